`vistrel-cli verify` reports its result only as an English sentence. A script that checks exported items can see from the exit status whether an item was verified. To learn which frames matched, at which positions and with what camera data, it has to parse that sentence, and file names inside it make this fragile.

Please let `verify` accept `--json` and print one JSON object instead: the item, the recording, the item's kind, the verdict, the first difference, and what was matched. The keys should be the same for every item. Output without `--json` and the exit statuses must stay as they are. The help should describe the option.

`RunVerify` has one way to report today. It calls `VerifyItem`, throws if a file could not be read, and then hands `AppendShown` one of two sentences: "verified: " followed by whatever `verifiedText` builds, or "not verified: ITEM: DIFFERENCE". The exit status carries one bit of that result, and everything else exists only as prose.

The prose is awkward to take apart. In the negative sentence the item's name and the difference are joined by a colon and a space, and a file name may itself contain a colon and a space. A script therefore cannot split the line reliably. `AppendShown` also writes a name's bytes as they are, or shows control characters as hex on a terminal, which suits a person but does not guarantee valid UTF-8 for a parser.

The option table of `verify` holds only `--against`, and `CliArgs` throws a usage error for any option that a command does not take. So `verify ITEM --against RECORDING --json` fails before anything is compared. The usage line of `check` already offers `--json`, which makes that the obvious spelling for the same wish here.

The data is already there. `Verification` carries `kind`, `verified`, `frames`, `from`, `to`, `hashes` and `difference`, and each `VerifiedFrame` has its number, positions and `FrameInfo`. Nothing in the comparison has to change, so I only need a second way to write the same value, chosen in `RunVerify`.

One cheap alternative is to wrap the existing sentence in an object with a single text field. That would solve the quoting, but a script would still have to parse English to get a frame number. I also don't want CSV: there is one item per run and a nested list of frames, which makes a poor table. Separate fields in one object fit the data best.

I want the same keys in every object, with `null` where a value does not apply, so that a reader need not test for missing keys. `start` and `end` at the top level are the stretch of a verified MJP cut, and `sha256_sums` is the count for a verified report. For any other item these are `null`. `difference` is a string when the item is not verified and `null` when it is.

The matched frames need care when the verdict is negative. `VerifyItem` may have collected some frames before it met the difference, for instance the first packets of an AVI, and `from`, `to` or `hashes` may be partly filled as well. Printing those next to `"verified":false` would invite a script to treat them as evidence. I therefore give `frames` as an empty array and the other match fields as `null` unless `v.verified` is true.

Each frame entry has `frame`, `start`, `end` and a `camera` object. The camera object has a `block` name plus `ident`, `speed_kmh`, `seconds_since_power_on` and `time_text`. `FrameInfo` documents which fields belong to which `FrameKind`: a measurement has the identifier, speed and seconds, while a text-time block has the identifier and the written time. The defaults of the other fields are 0 or empty, and a speed of 0 for a frame without any block would be a false statement, so these come out as `null`.

Names go through `ReversibleName` and then `AppendJsonString`. The first keeps a name that is not valid UTF-8 recoverable, and the second escapes control characters. The difference and the camera's texts are not file names as such, so they go through `AppendJsonString` alone; doubling their backslashes would only alter them.

Take an item `a.jpg` checked against `r.mjp`, and suppose the difference reads "no frame equals it". The present code prints `not verified: a.jpg: no frame equals it`, and the default output stays exactly that. With `--json` the line becomes `{"item":"a.jpg","recording":"r.mjp","kind":"jpeg","verified":false,"difference":"no frame equals it","start":null,"end":null,"sha256_sums":null,"frames":[]}`. The status is 3 in both cases, because the final `return` does not depend on the format.

For a verified cut `c.mjp` covering positions 101 to 5000, with no whole frame inside, the object has `"kind":"mjp-cut"`, `"verified":true`, `"difference":null`, `"start":101`, `"end":5000`, `"sha256_sums":null` and `"frames":[]`. The empty array here means something different from the first example, and `verified` is what tells the two apart. Today the same item gives a line that begins with "verified: ".

A file that cannot be read is no verdict, so it should not produce an object. The throw stands before the `StdoutBuffer` is even created, and I leave it there: with `--json` such a run still ends through `CliError::Failure` with nothing on standard output. The help says this, since a script has to expect empty output together with status 1. An AVI can match many frames, and the object lists each of them on one long line; `out.text` is an ordinary `std::string`, so it simply grows until `Flush`.

Two points rest on `VerifyItem`. It probably sets `kind` before comparing, so that an item that is not verified is still named correctly, and it probably fills positions and camera data for the frames of all four kinds, as `VerifiedFrame` documents them. Both still have to be checked, because the default `kind` is `Jpeg` and a frame left at its defaults would show position 0.

Tests should parse the object for a verified and an unverified item of each kind and compare the complete set of keys, not just a few values. They should cover a frame with a measurement, one with a text-time block and one with no block, to pin the `null` fields. One item name should contain a quote and a byte that is not UTF-8. A missing item with `--json` should give status 1 and empty standard output, and the plain sentence should be compared byte for byte with today's.

@@ -34,6 +34,17 @@
 }
 
 QString kindName(FindingKind kind) { return QString::fromLatin1(FindingKindName(kind)); }
+
+// The item's kind as verify's JSON names it (stable: scripts read it).
+const char* itemKindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Jpeg: return "jpeg";
+    case ItemKind::MjpCut: return "mjp-cut";
+    case ItemKind::Avi: return "avi";
+    case ItemKind::Report: return "report";
+  }
+  return "";
+}
 
 // "2 undecodable, 1 stray-bytes"
 QString counted(const RecordingCheck& c) {
@@ -124,6 +135,44 @@
     case FrameKind::NoBlock: break;
   }
   return QStringLiteral("no camera block");
+}
+
+// The kind of a frame's camera block as verify's JSON names it (stable: scripts read it).
+const char* blockName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Measurement: return "measurement";
+    case FrameKind::TextTime: return "text-time";
+    case FrameKind::Unrecognised: return "unrecognised";
+    case FrameKind::NoBlock: break;
+  }
+  return "none";
+}
+
+// A JSON number, or null where the value does not apply.
+std::string numberOrNull(bool applies, std::int64_t value) {
+  return applies ? std::to_string(value) : std::string("null");
+}
+
+// A JSON string, or null where the text does not apply.
+void appendStringOrNull(std::string& out, bool applies, const QString& text) {
+  if (applies)
+    AppendJsonString(out, text);
+  else
+    out += "null";
+}
+
+// The camera's data of a frame as a JSON object. Every key is always there; a value that a block
+// of this kind does not hold is null, so that a speed of 0 is always one the camera wrote.
+void appendCameraJson(std::string& out, const FrameInfo& info) {
+  const bool measurement = info.Kind == FrameKind::Measurement;
+  const bool textTime = info.Kind == FrameKind::TextTime;
+  out += "{\"block\":\"" + std::string(blockName(info.Kind)) + "\",\"ident\":";
+  appendStringOrNull(out, measurement || textTime, info.Ident);
+  out += ",\"speed_kmh\":" + numberOrNull(measurement, info.SpeedKmh);
+  out += ",\"seconds_since_power_on\":" + numberOrNull(measurement, info.SecondsSincePowerOn);
+  out += ",\"time_text\":";
+  appendStringOrNull(out, textTime, info.TimeText);
+  out += '}';
 }
 
 // Gives the first and last frame numbers and the count. For example, frames 3, 4 and 5 give
@@ -176,6 +225,33 @@
   return {};
 }
 
+// One JSON object for the item, with the same keys whatever its kind and verdict. What was matched
+// is given only for a verified item: frames that agreed before a difference prove nothing.
+void appendVerifyJson(std::string& out, const Verification& v, const QString& item, const QString& recording) {
+  out += "{\"item\":";
+  AppendJsonString(out, ReversibleName(item));
+  out += ",\"recording\":";
+  AppendJsonString(out, ReversibleName(recording));
+  out += ",\"kind\":\"" + std::string(itemKindName(v.kind)) + "\",\"verified\":" + (v.verified ? "true" : "false");
+  out += ",\"difference\":";
+  appendStringOrNull(out, !v.verified, v.difference);
+  const bool cut = v.verified && v.kind == ItemKind::MjpCut;
+  const bool report = v.verified && v.kind == ItemKind::Report;
+  out += ",\"start\":" + numberOrNull(cut, v.from) + ",\"end\":" + numberOrNull(cut, v.to);
+  out += ",\"sha256_sums\":" + numberOrNull(report, v.hashes) + ",\"frames\":[";
+  if (v.verified) {
+    for (std::size_t i = 0; i < v.frames.size(); ++i) {
+      const VerifiedFrame& f = v.frames[i];
+      if (i > 0) out += ',';
+      out += "{\"frame\":" + std::to_string(f.n) + ",\"start\":" + std::to_string(f.start) +
+             ",\"end\":" + std::to_string(f.end) + ",\"camera\":";
+      appendCameraJson(out, f.info);
+      out += '}';
+    }
+  }
+  out += "]}\n";
+}
+
 constexpr const char* kCheckHelp =
     R"(usage: vistrel-cli check FILE|FOLDER... [--json|--csv] [--jobs N] [--gap SECONDS]
 
@@ -208,7 +284,7 @@
 Several files and folders are taken as 'frames' takes them.
 )";
 
-constexpr const char* kVerifyHelp = R"(usage: vistrel-cli verify ITEM --against RECORDING
+constexpr const char* kVerifyHelp = R"(usage: vistrel-cli verify ITEM --against RECORDING [--json]
 
 Whether ITEM came unchanged from RECORDING. ITEM is, by its extension (else by its first bytes):
 
@@ -223,6 +299,16 @@
                        the HTML's pictures must be the peak frames' bytes too. A PDF is read
                        through pdftotext (poppler-utils); without it a PDF cannot be verified
 
+  --json               one JSON object instead of the sentence: item, recording, kind (jpeg,
+                       mjp-cut, avi, report), verified, difference (null when verified),
+                       start and end (the stretch a verified MJP cut equals, else null),
+                       sha256_sums (how many of a verified report's were made again, else
+                       null), frames [{frame, start, end, camera}] (the frames named above,
+                       each of them; empty when not verified). camera is {block, ident,
+                       speed_kmh, seconds_since_power_on, time_text}: block is measurement,
+                       text-time, unrecognised or none, and what it does not hold is null.
+                       A file that could not be read gives no object.
+
 Exit status: 0 verified; 3 not verified, with the first difference found; 1 a file that could
 not be read (or a PDF without pdftotext).
 )";
@@ -246,7 +332,7 @@
 const CliCommand& VerifyCommand() {
   static const CliCommand command{"verify",
                                   "whether a JPEG, MJP cut, AVI or report came unchanged from a recording",
-                                  {{"--against", true}},
+                                  {{"--against", true}, {"--json", false}},
                                   kVerifyHelp,
                                   RunVerify};
   return command;
@@ -291,9 +377,13 @@
   // failure.path names whichever file could not be read, the item or the recording.
   if (!v) throw CliError::Failure(failure.path, unreadable(failure.openError, failure.readAt, failure.what));
   StdoutBuffer out;
-  AppendShown(out.text, v->verified ? QStringLiteral("verified: ") + verifiedText(*v, item, recording)
-                                    : QStringLiteral("not verified: %1: %2").arg(item, v->difference));
-  out.text += '\n';
+  if (args.flag("--json")) {
+    appendVerifyJson(out.text, *v, item, recording);
+  } else {
+    AppendShown(out.text, v->verified ? QStringLiteral("verified: ") + verifiedText(*v, item, recording)
+                                      : QStringLiteral("not verified: %1: %2").arg(item, v->difference));
+    out.text += '\n';
+  }
   out.Flush();
   // A difference found is status 3; reading failures were already thrown above as status 1.
   return v->verified ? kExitDone : kExitFindings;
